The generator dialog tests leave several documented promises about when requests and signals go out unchecked. Nothing exercises the runs of generator 1 or 2 alone, a stop whose settings the master refuses or never answers, a slave that answers late, or a paused status worker. A regression there could start a generator with the wrong settings, leave one running, or poll when it must not. Please cover these cases against the simulated generators, without loosening the existing checks or changing the dialogs and the worker, and keep the test class's description accurate.

The slots of `GeneratorDialogsTest` cover Apply, the outcome of a run's own settings, slaves in order, failing slaves, profiles and the status worker. The class comment sums this up as Apply, the run and stop buttons, the profiles and the worker. What no slot addresses is a group of rules about when something may be sent or asked for, and those rules matter most with real generators attached.

The dialog's interface states the first rule: a run is asked for only once the master has taken the settings, while a stop is always asked for. `mastertmxdialog` has three run slots, each with a signal of its own, and the main window relies on those signals to tell the runs apart. If `runMaster1` emitted the signal for both generators, the wrong hardware would start, and no present case would notice.

I call `runMaster1` and `runMaster2` directly instead of clicking buttons. They are public slots, whereas I would have to guess the object names of their buttons, and a wrong guess ends the program through `qFatal`. The cost is that the wiring from button to slot is not exercised for these two runs. What is exercised is the rule that could do harm, namely which signal comes out and when.

For the timing I give the simulated master an answer delay of 1000 ms. The dialog's pacing is 600 ms, so a run that waited only for the pacing would ask at about 600 ms, and one that waits for the answer asks at 1000 ms or later. The moment is recorded in a handler of the signal itself, because the time at which the slot returns would not prove that the signal came after the answer. The bound in the check is 990 ms, which leaves a little room for timer and clock rounding.

Here is how one input plays out. With the master answering 200 after 1000 ms, `runMaster1` must leave the counts at one for generator 1, zero for generator 2 and zero for both, with an asking time of at least 990 ms. Then `runMaster2` raises only the second count. Today the same mistake, for example generator 2 started by the slot for generator 1, passes the suite unseen. With the new case it fails on the first pair of counts.

The refusal half of the rule follows in the same case. The master is switched to `Mode::Answer500` and both slots run again. The counts must stay where they were, and two warnings titled "Master TMX's connection problem" must be recorded. I compare only the start of each text, up to the answered status. What follows it for a run is wording that belongs with the check just above on the run's own settings, so repeating it here would only tie two cases to one sentence.

The stop is the opposite rule and deserves its own case. Somebody who presses stop wants the generators to stop, whether or not the form was accepted. A well-meant change that made the stop wait for success, like a run, would be dangerous and easy to make. The case therefore loops over `Mode::Answer404` and `Mode::Silent`, since a refusal and a missing answer are different failures, and a stop could be lost in either one.

In each round the signal count must be one as soon as the click returns, and the master must have received the form once. The warning is awaited separately with `ConsoleDriver::WaitMs`, because for the silent master it comes only after the request's own 2000 ms bound. I considered also asserting that no box has been shown when the stop goes out. On a badly stalled machine both timers could be due in the same pass, so that check would be fragile and I leave it out.

For the slaves, the interface promises requests 300 ms apart, the next only once the previous slave has answered or failed. Slaves that answer at once can only show the first half of that sentence. They would look the same if the dialog fired its requests on a plain 300 ms timer. The second half needs a slave that is slower than the pacing but faster than the 2000 ms limit, and 1000 ms sits comfortably between the two.

With the first slave delayed like that, suppose its request arrives 5 ms after the click. The dialog must then contact the second slave no earlier than about 1005 ms, so the difference between arrivals is about 1000 ms and passes the bound of 990. A dialog that only paced would reach the second slave at about 305 ms, a difference of 300, and the check would fail and print that number. I measure from the first arrival and not from the click because the simulator starts its delay when the request comes in.

That case also requires both slaves to have received the default form and no box to have been shown. Without the last check, a slow slave mistaken for a failed one would still let the next request through and could look like a success. The addresses reuse the loopback range of the neighbouring cases, which is safe because each simulator lives only as long as its test and listens on an ephemeral port.

The worker's interface says that nothing is sent while it is paused. I pause it before it starts, so that no request can already be under way when the check begins; pausing a running worker from the test's thread would leave a race that the interface does not settle. The wait is `tmxWorker::PollMs` plus 500 ms, that is 2500 ms, which spans a poll at the start and the next one at 2000 ms. I check `connectionCount()` and not the recorded requests, since even a bare connection counts as contact.

The absence of traffic alone would also hold for a worker that never polls at all, so the case then clears the pause and waits for a report. The page says "Stopped" for generator 1 and "Running" for generator 2, so the report must end in `0 1`. That mixed pair also shows that the outputs are not swapped. The report list is declared before the worker, so it outlives the thread that feeds it, even when a check returns early.

Everything here rests on helpers that the tests already have: the simulator's delay and modes, the scripted prompt, signal spies and the elapsed timer. No new include is needed, and no existing check changes. The class comment gains the one-generator runs, slow slaves and pausing, because otherwise it would describe less than the class tests. The price is some seconds of extra running time, which comes from the simulator's answer delays and from the console's own pacing, time-out and poll interval.

@@ -42,8 +42,9 @@
 } // namespace
 
 // The generator dialogs against simulated generators on 127.0.0.x: Apply to
-// the master and to the slaves (order, pacing, failing slaves), the run and
-// stop buttons, the profiles, and the status worker.
+// the master and to the slaves (order, pacing, slow and failing slaves), the
+// runs of both generators and of one, the stop whatever the master answers,
+// the profiles, and the status worker (polling, pausing, stopping).
 class GeneratorDialogsTest : public QObject
 {
     Q_OBJECT
@@ -53,11 +54,15 @@
     void cleanup();
     void master();
     void outcomeOfTheRunsOwnSettings();
+    void runsOfOneGenerator();
+    void stopWhateverTheAnswer();
     void allSlavesInOrder();
+    void slowSlaveHoldsTheNextBack();
     void failingSlavesGoOn();
     void profiles();
     void profileLimit();
     void statusWorker();
+    void pausedWorker();
 
 private:
     std::unique_ptr<ScriptedPrompt> m_prompt;
@@ -161,6 +166,74 @@
     QCOMPARE(run.count(), 1);
     QCOMPARE(m_prompt->titles(), QStringList{"Master TMX's connection problem"}); // the Apply's
     QCOMPARE(GeneratorPeer::targets(*master), (QStringList{DefaultApply, DefaultApply, DefaultApply, DefaultApply}));
+}
+
+void GeneratorDialogsTest::runsOfOneGenerator()
+{
+    // Generator 1 or 2 alone: each run is asked for by its own signal, and
+    // only once the master has answered that it took the settings.
+    auto master = GeneratorPeer::start("127.0.0.2");
+    mastertmxdialog dialog;
+    dialog.setMasterIP(master->address());
+    dialog.show();
+    QSignalSpy both(&dialog, &mastertmxdialog::startMasterTMX);
+    QSignalSpy first(&dialog, &mastertmxdialog::startMasterTMX1);
+    QSignalSpy second(&dialog, &mastertmxdialog::startMasterTMX2);
+    QElapsedTimer clock;
+    qint64 askedAt = -1;
+    const auto asked = [&] { askedAt = clock.elapsed(); };
+    connect(&dialog, &mastertmxdialog::startMasterTMX1, this, asked);
+    connect(&dialog, &mastertmxdialog::startMasterTMX2, this, asked);
+    // Later than the 600 ms of pacing.
+    master->setAnswerDelay(1000);
+    clock.start();
+    dialog.runMaster1();
+    QCOMPARE(first.count(), 1);
+    QCOMPARE(second.count(), 0);
+    QVERIFY2(askedAt >= 990, qPrintable(QString::number(askedAt)));
+    clock.restart();
+    dialog.runMaster2();
+    QCOMPARE(first.count(), 1);
+    QCOMPARE(second.count(), 1);
+    QVERIFY2(askedAt >= 990, qPrintable(QString::number(askedAt)));
+    QCOMPARE(GeneratorPeer::targets(*master), (QStringList{DefaultApply, DefaultApply}));
+    QVERIFY(m_prompt->shown.isEmpty());
+
+    // Refused: neither run is asked for, each is warned of.
+    master->setMode(Mode::Answer500);
+    dialog.runMaster1();
+    dialog.runMaster2();
+    QCOMPARE(first.count(), 1);
+    QCOMPARE(second.count(), 1);
+    QCOMPARE(both.count(), 0);
+    const QString title = QStringLiteral("Master TMX's connection problem");
+    QCOMPARE(m_prompt->titles(), (QStringList{title, title}));
+    const QString refused =
+        QStringLiteral("TMX %1 refused the settings: it answered 500 Internal Server Error.").arg(master->address());
+    QVERIFY(m_prompt->shown.at(0).text.startsWith(refused));
+    QVERIFY(m_prompt->shown.at(1).text.startsWith(refused));
+}
+
+void GeneratorDialogsTest::stopWhateverTheAnswer()
+{
+    // A stop is asked for even when the master refuses the settings or does
+    // not answer at all; the failure is still warned of.
+    auto master = GeneratorPeer::start("127.0.0.2");
+    mastertmxdialog dialog;
+    dialog.setMasterIP(master->address());
+    dialog.show();
+    QSignalSpy stop(&dialog, &mastertmxdialog::stopMasterTMX);
+    for (const Mode mode : {Mode::Answer404, Mode::Silent}) {
+        stop.clear();
+        m_prompt->shown.clear();
+        master->clearRequests();
+        master->setMode(mode);
+        click(dialog, "stopTMX");
+        QCOMPARE(stop.count(), 1);
+        QCOMPARE(GeneratorPeer::targets(*master), QStringList{DefaultApply});
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompt->titles(), QStringList{"Master TMX's connection problem"},
+                                  ConsoleDriver::WaitMs);
+    }
 }
 
 void GeneratorDialogsTest::allSlavesInOrder()
@@ -202,6 +275,29 @@
     dialog.setSlaveTMXList({});
     click(dialog, "pushButton");
     QCOMPARE(order.size(), 4);
+}
+
+void GeneratorDialogsTest::slowSlaveHoldsTheNextBack()
+{
+    // The next slave is asked only once the one before it has answered, also
+    // when that takes longer than the 300 ms between two requests.
+    auto slow = GeneratorPeer::start("127.0.0.3");
+    auto next = GeneratorPeer::start("127.0.0.4");
+    slow->setAnswerDelay(1000);
+    QElapsedTimer clock;
+    qint64 slowAt = -1;
+    qint64 nextAt = -1;
+    connect(slow.get(), &PulseGeneratorSim::requestReceived, this, [&] { slowAt = clock.elapsed(); });
+    connect(next.get(), &PulseGeneratorSim::requestReceived, this, [&] { nextAt = clock.elapsed(); });
+    multitmxdialog dialog;
+    dialog.setSlaveTMXList({slow->address(), next->address()});
+    dialog.show();
+    clock.start();
+    click(dialog, "pushButton");
+    QCOMPARE(GeneratorPeer::targets(*slow), QStringList{DefaultApply});
+    QCOMPARE(GeneratorPeer::targets(*next), QStringList{DefaultApply});
+    QVERIFY2(nextAt - slowAt >= 990, qPrintable(QString::number(nextAt - slowAt)));
+    QVERIFY(m_prompt->shown.isEmpty()); // slow is not failed
 }
 
 void GeneratorDialogsTest::failingSlavesGoOn()
@@ -354,5 +450,25 @@
     QVERIFY(quick.isFinished());
 }
 
+void GeneratorDialogsTest::pausedWorker()
+{
+    // Paused from its start, a worker does not even connect, over more than
+    // one poll; once it may go on, it asks and reports.
+    auto generator = GeneratorPeer::start("127.0.0.6");
+    generator->setPage("/sg_status.shtml", TmxPageSamples::statusPage("Stopped", "Running"));
+    QStringList reports;
+    tmxWorker worker(generator->address());
+    connect(&worker, &tmxWorker::answerStatus, this, [&](const QString& address, int g1, int g2) {
+        reports << QStringLiteral("%1 %2 %3").arg(address).arg(g1).arg(g2);
+    });
+    worker.setPaused(true);
+    worker.start();
+    QTest::qWait(tmxWorker::PollMs + 500);
+    QCOMPARE(generator->connectionCount(), 0);
+    worker.setPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.contains(generator->address() + " 0 1"), ConsoleDriver::WaitMs);
+    worker.stop();
+}
+
 QTEST_MAIN(GeneratorDialogsTest)
 #include "tst_generator_dialogs.moc"
